In the H.264 decode fuzz target, taking a picture buffer from the pool leaves it looking free, so whoever takes it has to remember to mark it held straight afterwards. The feeding loop and the picture callback both repeat that step, and each also works out for itself where the chroma planes start. A place that forgets the mark or gets an offset wrong would make the harness hand the decoder bad buffers, and the resulting failures would look like decoder bugs. Keep the hold rule and the plane layout in one place each. Buffer reuse, buffer sizes and the addresses given to the decoder must stay as they are.

`Run::Take` returns a free buffer but does not record that it is in use. For a new buffer it even writes `held[...] = false` just before returning it. The comment above it admits the consequence: the caller must mark the buffer held, otherwise the next call would return it again. Both callers do so today, so nothing is broken, but the correctness of the pool rests on two lines outside the function that owns the rule.

The same two callers also share a second piece of knowledge. Each computes `width * height` as `luma`, then places cb at `luma` and cr at `luma + luma / 4`. `Take` sizes the allocation from the same layout, as `width * height * 3 / 2 + 16`. The layout is therefore spelled out in three places, two of them identical apart from the record fields they fill. In a fuzz target this matters more than usual, because a wrong offset or a buffer handed out twice would show up as a sanitizer report or odd output that points at the decoder instead of the harness.

I want `Take` to return something a caller can use directly: a small `Planes` struct with `luma`, `cb` and `cr`, for a buffer that is already marked held. Both ways out of `Take`, the reused buffer and the new one, go through one helper, `Hold`, which sets the mark and derives the three pointers. The allocation size stays in `Take`, a few lines from the offsets it has to cover, so the two can be checked against each other at a glance.

A smaller step would be to set the mark inside `Take` and keep returning a bare `uint8_t*`. That fixes the hold rule but leaves the offset arithmetic in both callers. The opposite step, a helper that fills a record, does not fit well, because the loop writes `luma`, `cb` and `cr` while the callback writes `replacement_luma`, `replacement_cb` and `replacement_cr`. Returning the pointers and letting each caller assign them suits both. I also leave releasing alone: it is a single `held[...] = false` with no arithmetic attached, and a wrapper would only rename it.

Take a 64x64 stream as an example. `luma` is 4096, so the present lines put cb at offset 4096 and cr at 5120. The planes end at 6144, and the 6160-byte allocation leaves 16 bytes spare. `Hold` computes the same 4096 and gives the same offsets. At 128x96 both versions give 12288 for cb and 15360 for cr.

For the hold rule, suppose the pool has buffers A, held, and B, free. At present `Take` returns B and leaves it free, so a second `Take` before the caller's mark would return B again. With the new lines the first call marks B, and a second call finds no free buffer and allocates a third. In the real call sequences the mark already follows at once under the same lock, so the order in which buffers are chosen does not change.

The locking has to stay as it is. `Take` still expects the caller to hold `mu`, and the feeding loop still ends its lock before `AVC_DecodeOneFrame`, since the callback takes the same non-recursive mutex. The loop therefore needs the planes to outlive the locked scope, so I declare them before it. When the decoder refuses a unit, I release `planes.luma` from that local copy rather than reading `rec.luma` back. The present code also uses a local pointer there, and the record has been through the decoder by then. The comment on `Run` says that the loop marks the buffer held, so it needs new wording.

`Run` is internal to the fuzz target, so the practical check is to replay inputs with in-place output on and off, and with one and two frame threads, under the address and thread sanitizers. A direct check of the pool should pin down that two consecutive `Take` calls return different `luma` pointers, that a released buffer is handed out again, and that for 64x64 the chroma pointers sit 4096 and 5120 bytes after `luma`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Decodes a byte stream unit by unit into buffers from a pool that the feeding loop and the
-// picture callback share. The loop takes a buffer, marks it held and hands it to the decoder; the
+// picture callback share. Taking a buffer marks it held, the loop hands it to the decoder, and the
 // callback clears the mark when the picture no longer needs it, or supplies a replacement when
 // asked. Both touch the pool only under the mutex. Run must outlive the decoder, since the
 // callback gets its address.
@@ -34,17 +34,31 @@
   std::map<const uint8_t*, bool> held;
   std::mutex mu;  // callbacks run on the frame threads
 
-  // Returns the first free buffer or adds a zeroed one, 6160 bytes for 64x64: three planes and 16
-  // spare. The caller holds mu and marks the buffer held, otherwise the next call would return it
-  // again.
-  uint8_t* Take() {
+  // The planes of one pool buffer; luma is also the buffer's key in held.
+  struct Planes {
+    uint8_t* luma;
+    uint8_t* cb;
+    uint8_t* cr;
+  };
+
+  // Marks a pool buffer held and locates its planes, which follow each other without gaps. The
+  // caller holds mu.
+  Planes Hold(uint8_t* buffer) {
+    held[buffer] = true;
+    const size_t luma = static_cast<size_t>(width) * height;
+    return {buffer, buffer + luma, buffer + luma + luma / 4};
+  }
+
+  // Takes the first free buffer or adds a zeroed one, 6160 bytes for 64x64: three planes and 16
+  // spare. The buffer is held on return, so the next call cannot return it again. The caller
+  // holds mu.
+  Planes Take() {
     for (auto& b : buffers)
-      if (!held[b.get()]) return b.get();
+      if (!held[b.get()]) return Hold(b.get());
     const size_t n = static_cast<size_t>(width) * height * 3 / 2 + 16;
     buffers.emplace_back(new uint8_t[n]);
     std::memset(buffers.back().get(), 0, n);
-    held[buffers.back().get()] = false;
-    return buffers.back().get();
+    return Hold(buffers.back().get());
   }
 };
 
@@ -56,12 +70,10 @@
     for (int i = 0; i < rec->released->count && i < 25; ++i) run->held[rec->released->luma[i]] = false;
   }
   if (rec->status->buffer_request == 1) {
-    uint8_t* b = run->Take();
-    run->held[b] = true;
-    const size_t luma = static_cast<size_t>(run->width) * run->height;
-    rec->replacement_luma = b;
-    rec->replacement_cb = b + luma;
-    rec->replacement_cr = b + luma + luma / 4;
+    const Run::Planes planes = run->Take();
+    rec->replacement_luma = planes.luma;
+    rec->replacement_cb = planes.cb;
+    rec->replacement_cr = planes.cr;
     return;
   }
   if (rec->status->buffer_request == 2) return;
@@ -130,19 +142,17 @@
       Slot& slot = *slots.back();
       slot.bytes = au.bytes;
       slot.map.resize(static_cast<size_t>(run.width) * run.height / 256 + 1024);
-      uint8_t* buf;
+      Run::Planes planes;
       {
         // The lock ends before the decode call, because the callback takes the same mutex and it
         // is not recursive.
         std::lock_guard<std::mutex> l(run.mu);
-        buf = run.Take();
-        run.held[buf] = true;
+        planes = run.Take();
       }
-      const size_t luma = static_cast<size_t>(run.width) * run.height;
       AVC_DECODE_FRAME_PARAM& rec = slot.rec;
-      rec.luma = buf;
-      rec.cb = buf + luma;
-      rec.cr = buf + luma + luma / 4;
+      rec.luma = planes.luma;
+      rec.cb = planes.cb;
+      rec.cr = planes.cr;
       rec.stream = slot.bytes.data();
       rec.stream_length = static_cast<int32_t>(slot.bytes.size());
       rec.status = &slot.status;
@@ -152,7 +162,7 @@
       // A refused unit gives its buffer back here, or the pool would grow with each refusal.
       if (AVC_DecodeOneFrame(handle, &rec) != 1) {
         std::lock_guard<std::mutex> l(run.mu);
-        run.held[buf] = false;
+        run.held[planes.luma] = false;
       }
     }
     // Must come before the slots go out of scope and the blocks are freed, since frame threads may
